The document's paper tests can only play one printer: the fake knows a single printer name and refuses any other. Changing from one printer to another on the same document, which happens when the user picks a different printer in the print setup, is therefore untested, and papers left over from the previous printer would go unnoticed. Let the tests describe several named printers, and check that the paper list, the searches by type and by size, and the written settings follow the printer loaded last. Tests using the single printer keep working unchanged.

FakePrinterInfo stands in for the printers of the machine, and its Papers override decides which names open. Today it compares printerName with "fake", returns false for anything else, and otherwise copies papers into the output. A test can change the contents of that one printer between two loads, but it cannot have two printers that exist at the same time with different papers.

That is a gap because a document really does meet more than one printer. CVrdDoc keeps the name of the printer whose papers are listed in c_prtName, and its comment says that the print setup replaces that name. After such a change the same document loads a second list over the first, and any paper that survives from the first list could be matched to a sheet although the current printer does not offer it.

Take the name "plotter" as an example. Under the present lines Papers returns false for it and leaves the output alone, whatever the test would like that printer to offer. With the new lines a test can give "plotter" its own list, and Papers then copies that list and returns true. The name "fake" still delivers papers, and a name such as "gone", for which no list is given, still returns false with the output untouched.

I keep papers as the list of "fake" and put further printers beside it, in a map from name to list called otherPrinters. Replacing papers by one map for all printers would be more uniform, but then each test that fills papers would have to name its printer for no gain. With the map empty by default, a fake that is built as before answers as before.

The order of the checks in Papers matters a little. "fake" is tested first, so an entry of that name in otherPrinters would be ignored. I say so in the comment on the new member, because somebody filling the map could otherwise wonder why such an entry has no effect. An empty list under a known name is a success, just as an empty papers is.

The contract of PrinterInfo::Papers says that false means no such printer and that the list is then left alone. The new lookup has to honour that, so it returns false before it assigns to out. I use find rather than the index operator, which would create an entry for an unknown name and cannot be called on the map in a const method anyway.

The first thing to pin down is the setup, since it is what reaches the printer. I use two sheets on one document: an A4 landscape and a free sheet of 500 x 300 mm. "fake" offers Letter and A4 with code 9, while "plotter" offers an "A4 roll" with code 257 and a custom paper of 3000 x 5000 tenths of a millimetre.

For the A4 sheet the expected paper code is 9 on "fake" and 257 on "plotter", the latter through the name because code 9 is missing there. If the A4 of "fake" stayed in the list, its code 9 would win and the test would fail on the second step. The orientation is 2 on both printers, because the sheet lies landscape.

The free sheet covers the other branch, where no paper code is found and the lengths count. On "fake" nothing fits, so the code and both lengths are 0. On "plotter" the custom paper fits once the sides are swapped, which gives code 0, length 5000 and width 3000. Going back to "fake" must bring the zeros back, so a leftover custom paper shows there too.

Before each of the two setups I put the settings back to orientation 1, code 77 and lengths of 1. None of these values is expected in any step, so a value that the setup leaves alone cannot pass by luck. Without this reset, the 2 written for the A4 sheet would hide a missing orientation for the free sheet.

The second thing to pin down is the pair of searches themselves, because a failure in the setup alone does not say which of them went wrong. Here each printer has just one paper: A4 with code 9 on "fake" and "JIS B1" with code 300 on "plotter". Type 4 gives 9 and then -1, type 11 gives -1 and then 300, and the sizes 210 x 297 and 728 x 1030 mm swap between a match and 0 x 0 in the same way.

A failed opening after a change deserves a check as well. When "plotter" is loaded and "gone" cannot be opened, the document should still hold the papers of "plotter", and not go back to those of "fake" or to an empty list. With several printers the test can tell these three outcomes apart: type 11 must still give 300 and type 4 must still give -1.

The third thing is the list as the document exposes it. At the end of the existing list test "fake" is empty, which makes a good starting point: two papers from "plotter" must arrive in their order, with codes 301 and 300, and loading "fake" again must leave none. I list the higher code first on purpose, so that sorting by code would be noticed. I compare codes rather than names because they are plain integers and print clearly when a check fails.

The comments need care too, since the opening comment and the one above the class speak of the papers and of a printer list as if there were one printer. Both now mention several. The map also calls for its own standard header, which I include directly instead of relying on the document header to bring it in. None of this touches the program: SearchPrinterPaper probably already replaces the list whatever the name is, and the new checks hold it to that.

@@ -3,19 +3,25 @@
  * SearchPrinterPaper copies the printer's list into the document, and SearchPrinterPaperName and
  * SearchPrinterPaperSize look through that copy by paper type or by measure, so the list has to be
  * loaded first. SetupPrinterPaperSize combines them with the sheet set on DrawingPaper and writes
- * orientation and paper to the printer's settings. FakePrinterInfo supplies the papers and records
- * what was written.
+ * orientation and paper to the printer's settings. FakePrinterInfo supplies the papers of one or
+ * more named printers and records what was written.
  */
 #include "tests/plankeep/document/DocumentTestSupport.h"
 
 #include "core/document/PrinterInfo.h"
 
+#include <map>
+
 namespace {
 
-// A printer list fixed by the test; settings exist unless told otherwise.
+// Printer lists fixed by the test; settings exist unless told otherwise.
 class FakePrinterInfo : public PrinterInfo {
 public:
+    // What the printer named "fake" offers; that printer always opens.
     std::vector<PrinterPaper> papers;
+    // Further printers by name, for tests that change from one printer to another. An entry named
+    // "fake" would be ignored.
+    std::map<QString, std::vector<PrinterPaper>> otherPrinters;
     // Becomes the return value of DefaultSettings, which fills its output either way; the return
     // value alone says that there is no printer.
     bool hasPrinter = true;
@@ -26,11 +32,17 @@
 
     bool Papers(const QString& printerName, std::vector<PrinterPaper>& out) const override
     {
-        // Any other name fails before the output is touched, like a printer that cannot be opened.
-        if (printerName != QStringLiteral("fake")) {
+        if (printerName == QStringLiteral("fake")) {
+            out = papers;
+            return true;
+        }
+        // A name without a list fails before the output is touched, like a printer that cannot be
+        // opened.
+        const auto other = otherPrinters.find(printerName);
+        if (other == otherPrinters.end()) {
             return false;
         }
-        out = papers;
+        out = other->second;
         return true;
     }
     bool DefaultSettings(PrinterPaperSettings& out) const override
@@ -100,6 +112,42 @@
     }
 }
 
+TEST_F(DocumentTest, PaperSetupFollowsThePrinterLoadedLast)
+{
+    struct Step {
+        const char* printer;
+        int a4Code;
+        int freeLength;
+        int freeWidth;
+    };
+    // The plotter has no code 9, so an A4 left over from the first printer would win there. Back
+    // on the first printer, a left-over custom paper would fit the free sheet.
+    const Step steps[] = {{"fake", 9, 0, 0}, {"plotter", 257, 5000, 3000}, {"fake", 9, 0, 0}};
+    CVrdDoc doc;
+    FakePrinterInfo printers;
+    printers.papers = {Paper("Letter", 1, 2159, 2794), Paper("A4", 9, 2100, 2970)};
+    printers.otherPrinters[QStringLiteral("plotter")] = {Paper("A4 roll", 257, 2100, 2970),
+                                                         Paper("Custom", 256, 3000, 5000)};
+    for (const Step& step : steps) {
+        ASSERT_TRUE(doc.SearchPrinterPaper(QString::fromLatin1(step.printer), printers)) << step.printer;
+
+        // No step expects these values, so one that was not overwritten shows as a failure.
+        printers.settings = {1, 77, 1, 1};
+        doc.DrawingPaper().SetDrawingPaper(QStringLiteral("図面"), 4, 1);
+        EXPECT_TRUE(doc.SetupPrinterPaperSize(printers)) << step.printer;
+        EXPECT_EQ(printers.settings.orientation, 2) << step.printer;
+        EXPECT_EQ(printers.settings.paperCode, step.a4Code) << step.printer;
+
+        printers.settings = {1, 77, 1, 1};
+        doc.DrawingPaper().SetDrawingPaper(QStringLiteral("図面"), CSize(500, 300), CDrawingPaper::kFreeSize);
+        EXPECT_TRUE(doc.SetupPrinterPaperSize(printers)) << step.printer;
+        EXPECT_EQ(printers.settings.orientation, 2) << step.printer;
+        EXPECT_EQ(printers.settings.paperCode, 0) << step.printer;
+        EXPECT_EQ(printers.settings.paperLength, step.freeLength) << step.printer;
+        EXPECT_EQ(printers.settings.paperWidth, step.freeWidth) << step.printer;
+    }
+}
+
 TEST_F(DocumentTest, PrinterPaperSetupWithoutPrinterOrPaper)
 {
     CVrdDoc doc;
@@ -185,6 +233,40 @@
     }
 }
 
+TEST_F(DocumentTest, PaperSearchesLookOnlyAtThePrinterLoadedLast)
+{
+    struct Step {
+        const char* printer;
+        int a4Code;
+        int b1Code;
+        CSize a4Size;
+        CSize b1Size;
+    };
+    // Each printer has the one paper that the other lacks.
+    const Step steps[] = {
+        {"fake", 9, -1, CSize(2100, 2970), CSize(0, 0)},
+        {"plotter", -1, 300, CSize(0, 0), CSize(7280, 10300)},
+        {"fake", 9, -1, CSize(2100, 2970), CSize(0, 0)},
+    };
+    CVrdDoc doc;
+    FakePrinterInfo printers;
+    printers.papers = {Paper("A4", 9, 2100, 2970)};
+    printers.otherPrinters[QStringLiteral("plotter")] = {Paper("JIS B1", 300, 7280, 10300)};
+    for (const Step& step : steps) {
+        ASSERT_TRUE(doc.SearchPrinterPaper(QString::fromLatin1(step.printer), printers)) << step.printer;
+        EXPECT_EQ(doc.SearchPrinterPaperName(4), step.a4Code) << step.printer;
+        EXPECT_EQ(doc.SearchPrinterPaperName(11), step.b1Code) << step.printer;
+        EXPECT_EQ(doc.SearchPrinterPaperSize(CSize(210, 297)), step.a4Size) << step.printer;
+        EXPECT_EQ(doc.SearchPrinterPaperSize(CSize(728, 1030)), step.b1Size) << step.printer;
+    }
+
+    // A failed opening keeps the plotter's papers and does not bring back the first printer's.
+    ASSERT_TRUE(doc.SearchPrinterPaper(QStringLiteral("plotter"), printers));
+    EXPECT_FALSE(doc.SearchPrinterPaper(QStringLiteral("gone"), printers));
+    EXPECT_EQ(doc.SearchPrinterPaperName(4), -1);
+    EXPECT_EQ(doc.SearchPrinterPaperName(11), 300);
+}
+
 TEST_F(DocumentTest, PrinterPaperListIsReplacedOnlyWhenThePrinterOpens)
 {
     CVrdDoc doc;
@@ -206,4 +288,14 @@
     // A printer that opens but offers no paper is a success, so here the old list does go.
     EXPECT_TRUE(doc.SearchPrinterPaper(QStringLiteral("fake"), printers));
     EXPECT_TRUE(doc.PrinterPapers().empty());
-}
+
+    // Another printer's papers come in that printer's order, and loading the printer without
+    // papers again leaves neither of them.
+    printers.otherPrinters[QStringLiteral("plotter")] = {Paper("A1", 301, 5940, 8410), Paper("A0", 300, 8410, 11890)};
+    ASSERT_TRUE(doc.SearchPrinterPaper(QStringLiteral("plotter"), printers));
+    ASSERT_EQ(doc.PrinterPapers().size(), 2u);
+    EXPECT_EQ(doc.PrinterPapers()[0].code, 301u);
+    EXPECT_EQ(doc.PrinterPapers()[1].code, 300u);
+    EXPECT_TRUE(doc.SearchPrinterPaper(QStringLiteral("fake"), printers));
+    EXPECT_TRUE(doc.PrinterPapers().empty());
+}
